On Linux, a serial port is offered as /dev/ plus its sysfs name, without checking that this device exists. In a container that sees the host's /sys, the list can therefore hold ports that cannot be opened, while a port passed in under another name is missing. A port should be listed under the node directly in /dev that really is that device, preferring the usual name, and left out when there is none. The system console should likewise be recognised by its device, even when /dev lacks the console's usual name or holds another device there.

ListSystemPorts walks the sysfs tty class, keeps each name that passes IsRealSerialDevice, sorts those names and appends "/dev/" + device for each. Sysfs describes what the kernel has, while /dev holds what this process has been given. On an ordinary machine the two agree, so building the path from the name works. In a container that shares the host's /sys but has its own small /dev they can differ, and nothing in the loop notices.

The remedy is to identify a tty by its device number instead of its name. The kernel publishes that number in the `dev` file of each tty's sysfs directory, as text such as 188:0, and stat returns the same number for a node in st_rdev. IsConsoleIn already compares st_rdev values to decide whether two paths are one device, so the idea is present in this code, and the listing simply does not use it. I add KernelNumber for the sysfs side and NodeNumber for the file side, and makedev turns the two printed numbers into a dev_t that can be compared directly.

Take a container whose sysfs shows ttyUSB0 with number 188:0, where the adapter has been passed in as /dev/modem and /dev/ttyUSB0 does not exist. Today the name ttyUSB0 passes the driver check and the list gets /dev/ttyUSB0, which fails on open, while /dev/modem never appears. With the new lines, NodePath finds no node at the usual path, reads 188:0 from sysfs, and FindNode returns /dev/modem, so that is the name listed. If the same sysfs also shows ttyUSB1 as 188:1 and no node has that number, today's list holds /dev/ttyUSB1, and the new list leaves it out.

The simpler alternative is to check that "/dev/" + name exists and drop the port otherwise. That removes the dead entries but still hides the adapter the user deliberately passed in, which is the more annoying half of the problem. It would also accept a node that carries the right name but belongs to another device. Comparing numbers covers both situations, and the usual path still wins whenever its number matches, so an ordinary machine keeps the names it has today.

Sysfs may fail to give a number, because the `dev` file is missing or does not parse. NodePath then accepts the usual path if it is a character device and otherwise returns an empty string. I do not want an unreadable attribute to hide a port whose node is plainly there, and without a number there is nothing to search for anyway.

FindNode looks only at the entries directly in /dev and does not descend into subdirectories. A port mapped into a container normally lands at the top level, and a recursive walk would cost more for little gain. It uses lstat and so passes over symlinks: /dev/stdin, for instance, can lead to whatever the process has as its input, and offering that as a serial port would be misleading. When several nodes share the number, it takes the first in NaturalNameLess order, so the answer does not depend on the order in which readdir returns entries.

The search runs only for a port whose usual node is absent or wrong. I considered building a table of all nodes up front, but that would make an ordinary machine read the whole of /dev on each listing for no benefit. Where the search is needed, /dev is probably small. The node lookup also comes after IsRealSerialDevice, so ttys rejected there for having no driver cost no additional stat.

UartType needs the same treatment. When sysfs has no `type` file, it opens "/dev/" + name and asks the driver through TIOCGSERIAL. With a remapped node that open fails, or worse, it queries a different device, and the port is judged by the wrong answer. It now opens the path from NodePath and returns std::nullopt when there is none. The sysfs `type` file is still consulted first, so this does not cause additional opens, which matters because an open raises DTR.

The console check has the mirror image of the same fault. IsConsoleIn stats "/dev/" + name for each active console. Suppose the active console is ttyS0 with number 4:64, and the container has that device only as /dev/board. Today the stat of /dev/ttyS0 fails, and /dev/board is reported as not being the console. The new lines read 4:64 from sysfs, find the same number on /dev/board and return true. This matters more once the listing can offer /dev/board, since system_serial.cpp relies on IsSystemConsole to recognise such a port.

There the kernel's number comes first and the node is only the fallback. If /dev/ttyS0 is some other device, trusting the node would label that device as the console, which is wrong. The fallback has to stay, though, because IsConsoleIn accepts a list file from its caller, and a name in that list can be a node the tty class does not cover, such as a pseudo-terminal under pts. The existing unit tests probably use exactly such names, and for those the comparison remains node against node. A port that is missing or is not a character device still yields false before the list is read.

The sort now compares full paths instead of bare names. Every path in that vector starts with /dev/, so the order should still come from the part after it, although it is worth confirming that NaturalNameLess has no special handling for the start of a string. A remapped port sorts under the name the user sees, which is what a reader of the list expects. The virtual ports are still appended after the real ones.

A test of the listing can pin down, without any special hardware, that each /dev entry it returns is a character device. The remapped case needs a container or a machine where a second node can be made with mknod, so it remains a manual check. For IsConsoleIn, a useful new case is a list file naming a tty that sysfs knows, such as tty0 on a machine that has virtual consoles, checked against the node of that name. The current cases for a symlink, another device, a missing port and a missing list must hold unchanged.

@@ -4,6 +4,7 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,55 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+std::string TtyDir(const std::string& name) {
+  return std::string(kTtyClass) + "/" + name;
+}
+
+// The number of the character device at `path`, symlinks followed; none for any other file.
+std::optional<dev_t> NodeNumber(const std::string& path) {
+  struct stat node {};
+  if (stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+  return node.st_rdev;
+}
+
+// The number the kernel gives the tty `name` (188:0), whatever /dev calls it; none when sysfs does
+// not tell.
+std::optional<dev_t> KernelNumber(const std::string& name) {
+  const std::optional<std::string> text = ReadFirstLine(TtyDir(name) + "/dev");
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  if (!text || std::sscanf(text->c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+    return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The first node directly in /dev with this number, by name; empty when there is none. Symlinks
+// are passed over: /dev/stdin leads to whatever the input happens to be.
+std::string FindNode(dev_t number) {
+  std::vector<std::string> found;
+  if (DIR* dir = opendir("/dev")) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string path = std::string("/dev/") + entry->d_name;
+      struct stat node {};
+      if (lstat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode) && node.st_rdev == number)
+        found.push_back(path);
+    }
+    closedir(dir);
+  }
+  if (found.empty()) return {};
+  return *std::min_element(found.begin(), found.end(), NaturalNameLess);
+}
+
+// The path that opens the tty `name`: /dev/<name> where that is the device, else another node for
+// it (a container may be given a port under a name of its own). Empty when /dev has none.
+std::string NodePath(const std::string& name) {
+  const std::string usual = "/dev/" + name;
+  const std::optional<dev_t> node = NodeNumber(usual);
+  const std::optional<dev_t> number = KernelNumber(name);
+  if (node && (!number || node == number)) return usual;
+  return number ? FindNode(*number) : std::string();
+}
+
 // The UART type the serial core reports for a port; 0 (unknown) for the placeholder ports that
 // the 8250 driver registers whether or not a chip is there.
 std::optional<int> UartType(const std::string& name, const std::string& ttyDir) {
@@ -54,7 +104,9 @@
       return std::nullopt;
     }
   }
-  int fd = open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const std::string node = NodePath(name);
+  if (node.empty()) return std::nullopt;
+  int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   serial_struct info{};
   bool ok = ioctl(fd, TIOCGSERIAL, &info) == 0;
@@ -64,7 +116,7 @@
 }
 
 bool IsRealSerialDevice(const std::string& name) {
-  const std::string ttyDir = std::string(kTtyClass) + "/" + name;
+  const std::string ttyDir = TtyDir(name);
   const std::string driver = DriverName(ttyDir);
   if (driver.empty()) return false;  // virtual consoles, ptmx, ...: no device behind them
   // Ports of the serial core (8250 and other on-board UARTs) carry a UART type; every other driver
@@ -84,30 +136,34 @@
     while (const dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
-      if (IsRealSerialDevice(name)) devices.push_back(name);
+      if (!IsRealSerialDevice(name)) continue;
+      // sysfs may show the ports of the whole machine where /dev holds only some of them.
+      std::string node = NodePath(name);
+      if (!node.empty()) devices.push_back(std::move(node));
     }
     closedir(dir);
   } else {
     listed = false;
   }
   std::sort(devices.begin(), devices.end(), NaturalNameLess);
-  for (const std::string& device : devices) names.push_back("/dev/" + device);
+  for (std::string& device : devices) names.push_back(std::move(device));
   for (std::string& port : ListVirtualPorts()) names.push_back(std::move(port));
   return listed;
 }
 
 bool IsConsoleIn(const std::string& port, const std::string& activeFile) {
-  // The same device, however it is named: /dev/ttyS0, a symlink in /dev/serial, a virtual port.
-  struct stat device {};
-  if (stat(port.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+  // The same device, however it is named: /dev/ttyS0, a symlink in /dev/serial, a virtual port, a
+  // container's own name for it.
+  const std::optional<dev_t> device = NodeNumber(port);
+  if (!device) return false;
   const std::optional<std::string> active = ReadFirstLine(activeFile);
   if (!active) return false;
   std::istringstream names(*active);
   for (std::string name; names >> name;) {
-    struct stat console {};
-    if (stat(("/dev/" + name).c_str(), &console) == 0 && S_ISCHR(console.st_mode) &&
-        console.st_rdev == device.st_rdev)
-      return true;
+    // The kernel's number first: /dev may lack the name, or hold another device under it.
+    std::optional<dev_t> console = KernelNumber(name);
+    if (!console) console = NodeNumber("/dev/" + name);
+    if (console == device) return true;
   }
   return false;
 }
